The live tile tests leave gaps around republishing. After a heartbeat they only check that some tile exists, so one in the wrong language or with a wrong count would pass. No test reloads after a live value has changed, or chooses a language before the first load. The waits for a particular headline also dereference a tile that may be absent, which is undefined behaviour instead of a clean failure. Please cover these cases: the heartbeat must repeat the current tile apart from its timestamp, and headline waits must tolerate a missing tile. Keep the existing checks.

The heartbeat part of the first test deletes dovrel.json, advances the clock and waits for `tile().has_value()`. That proves that something is written again, but nothing about its content. The language is Turkish at that point and the tile has just said "1 aktif". A heartbeat that captured its inputs too early and wrote "1 modified" would still satisfy both waits. Since the heartbeat exists to keep a correct tile fresh, its content deserves a check as much as its arrival.

The second weakness is in how the tests wait for a headline. The lambdas evaluate `tile()->primaryMetric` directly, while `tile()` returns `std::nullopt` when the file does not exist or does not parse as JSON. If the file is absent during one poll, the lambda dereferences an empty optional, which is undefined behaviour. A regression that removes the tile could then crash the test binary instead of failing one assertion. Replacement of the file is probably atomic, so this should not happen today, but a test should not depend on that to fail cleanly.

I therefore want one waiting helper in the fixture, `tileSaying`. It reads the tile once per poll, compares the headline only when there is a tile, and returns the tile that matched. On a timeout it returns `std::nullopt`, so `ASSERT_TRUE` and `EXPECT_TRUE` work on it as `EXPECT_FALSE` already does on the optional from `tile()` here. Returning the tile rather than a bool also lets the heartbeat check compare the very tile that ended the wait. The path moves into `tileFile()`, because the first test otherwise spells it out again for each removal.

For the heartbeat I keep the Turkish tile, let the heartbeat publish again and compare the two with the `operator==` of `PelmLiveActivityTile`. The timestamp is the one field that may legitimately differ, so I copy it from the first tile before comparing. Checking the fields one by one would be an alternative, but it would silently skip any field I forgot. I considered asserting that the second timestamp is later, but the suite's dates are written in whole seconds and the fixture's `now` reads the real system clock. Both tiles can easily carry the same second, so a strict comparison would be unreliable.

Two inputs show the difference. If the first heartbeat writes "1 modified" after Turkish was chosen, the present wait sees `has_value()` as true and the test passes, whereas `tileSaying("1 aktif")` never matches, returns `std::nullopt` and the assertion fails. If the headline is right but `senderPID` comes back as 0 instead of 4242, the present heartbeat lines pass again, while the equality check fails. The boundary check stays as it is: at `kHeartbeatInterval - 1ms` there is still no tile, and one more millisecond makes the heartbeat due.

Following the engine's state needs a second reload with a different result. The fixture seeds `autohide` in `com.apple.dock` as true, which accounts for the "1 modified" headline. Setting a default-constructed `TweakValue` should remove that key from the fake executor, since `set` erases an unset value, and I infer that the default is unset. After another reload the count of one is no longer true. I assert only that the headline stops being "1 modified", because the exact wording for an unmodified Mac probably belongs to tests of the tile's text. That wait needs its own lambda, and it guards against a missing tile in the same way.

The remaining case is a language chosen before any live value is read. `chooseLanguage` is documented to store the choice and republish the tile, and this should not depend on a reload or on the clock. The new test never advances the clock, so the heartbeat cannot be what produces the tile. It expects progress 0.0 after Turkish is chosen, then switches to English and expects "Reading…". I do not spell out the Turkish reading text, because I would have to check that translation first. The stored choices must be Turkish and then English, in that order.

I leave the tear-down lines alone. It is tempting to prove that a tile still being written never comes back, but that needs a point at which all pending writes are known to be finished, or a wait that deliberately runs into its timeout. The first would probably need something from the session, and the second would slow every run.

Nothing outside the tests has to change, because the production behaviour is already what these checks describe. The existing expectations keep their strength: each plain arrival check that I replace becomes a check for a specific headline, and the wait for "1 modified" after the first load still requires exactly that text. What the tests pin down in addition is the content of a repeated tile, the reaction to a changed value, and immediate publication when the language changes early.

@@ -23,13 +23,27 @@
 
 class LiveTilePublisherTest : public test_support::StudioViewModelFixture {
   protected:
+    std::filesystem::path tileFile() const {
+        return home.root() / "suite" / "LiveTiles" / "dovrel.json";
+    }
+
     std::optional<pelm::PelmLiveActivityTile> tile() const {
-        const auto file = home.root() / "suite" / "LiveTiles" / "dovrel.json";
+        const auto file = tileFile();
         if (!std::filesystem::exists(file)) {
             return std::nullopt;
         }
         const auto json = pelm::parseSuiteJSON(test_support::readFile(file));
         return json ? std::optional(pelm::PelmLiveActivityTile::fromJSON(*json)) : std::nullopt;
+    }
+
+    // Waits for a tile with this primary metric and gives it; nothing when none came.
+    std::optional<pelm::PelmLiveActivityTile> tileSaying(const std::string& primaryMetric) const {
+        std::optional<pelm::PelmLiveActivityTile> shown;
+        const bool came = processEventsUntil([&] {
+            shown = tile();
+            return shown && shown->primaryMetric == primaryMetric;
+        });
+        return came ? shown : std::nullopt;
     }
 };
 
@@ -45,23 +59,40 @@
 
     model.chooseLanguage(QString("tr"));
     EXPECT_EQ(model.language(), pelm::PelmLanguage::tr);
-    ASSERT_TRUE(processEventsUntil([&] { return tile()->primaryMetric == "1 aktif"; }));
+    const auto turkish = tileSaying("1 aktif");
+    ASSERT_TRUE(turkish);
     EXPECT_EQ(storedLanguages(), std::vector<pelm::PelmLanguage>{pelm::PelmLanguage::tr});
 
-    // The heartbeat publishes again every 20 seconds.
-    std::filesystem::remove(home.root() / "suite" / "LiveTiles" / "dovrel.json");
+    // The heartbeat publishes again every 20 seconds: the same tile but for its timestamp.
+    std::filesystem::remove(tileFile());
     clock.advance(LiveTilePublisher::kHeartbeatInterval - 1ms);
     EXPECT_FALSE(tile());
     clock.advance(1ms);
-    ASSERT_TRUE(processEventsUntil([&] { return tile().has_value(); }));
-    std::filesystem::remove(home.root() / "suite" / "LiveTiles" / "dovrel.json");
+    auto repeated = tileSaying("1 aktif");
+    ASSERT_TRUE(repeated);
+    repeated->timestamp = turkish->timestamp;
+    EXPECT_EQ(*repeated, *turkish);
+    std::filesystem::remove(tileFile());
     clock.advance(LiveTilePublisher::kHeartbeatInterval);
-    ASSERT_TRUE(processEventsUntil([&] { return tile().has_value(); }));
+    ASSERT_TRUE(tileSaying("1 aktif"));
 
     model.tearDown();
     ASSERT_TRUE(processEventsUntil([&] { return !tile().has_value(); }));
     clock.advance(LiveTilePublisher::kHeartbeatInterval * 3);
     EXPECT_FALSE(tile());
+}
+
+// No heartbeat is due here: the reload alone replaces a count that is no longer true.
+TEST_F(LiveTilePublisherTest, AReloadThatFindsAnotherStateChangesTheTile) {
+    ASSERT_TRUE(reloadAndWait(false));
+    ASSERT_TRUE(tileSaying("1 modified"));
+
+    executor->set("com.apple.dock", "autohide", TweakValue{});
+    ASSERT_TRUE(reloadAndWait(false));
+    EXPECT_TRUE(processEventsUntil([&] {
+        const auto shown = tile();
+        return shown && shown->primaryMetric != "1 modified";
+    }));
 }
 
 // Before the first live values arrive the tile says they are being read: it neither calls the
@@ -74,7 +105,20 @@
     EXPECT_EQ(tile()->progress, 0.0);
 
     ASSERT_TRUE(reloadAndWait(false));
-    EXPECT_TRUE(processEventsUntil([&] { return tile()->primaryMetric == "1 modified"; }));
+    EXPECT_TRUE(tileSaying("1 modified"));
+}
+
+// A choice of language publishes at once, with neither a heartbeat nor live values to wait for.
+TEST_F(LiveTilePublisherTest, ALanguageChosenBeforeTheFirstLoadIsPublishedAtOnce) {
+    auto& model = viewModel();
+    model.chooseLanguage(QString("tr"));
+    ASSERT_TRUE(processEventsUntil([&] { return tile().has_value(); }));
+    EXPECT_EQ(tile()->progress, 0.0);
+
+    model.chooseLanguage(QString("en"));
+    EXPECT_TRUE(tileSaying("Reading…"));
+    EXPECT_EQ(storedLanguages(), (std::vector<pelm::PelmLanguage>{pelm::PelmLanguage::tr,
+                                                                  pelm::PelmLanguage::en}));
 }
 
 }  // namespace
